When two inputs hold the same thing, letting go of one cancels the other. Hold the left arrow, press and release left on the d-pad, and the walk button is released and the engine stops seeing "left", although the arrow is still down. Two fingers on one button, or a finger and a key, clash in the same way.

A button or engine key held by several inputs should stay down until the last of them lets go. Releasing everything at once should also cover fingers, the mouse and keyboard keys, so that nothing stays held afterwards.

The present code records holds in three maps. `held_` maps a key or controller source to a button, `pointers_` maps the mouse or a finger to a button, and `heldKeys_` maps a controller source to the engine key it holds down. Each entry belongs to one holder, which is right. The trouble is at the other end: whoever removes an entry also sends the release, without asking whether another entry names the same button or the same key.

In `letGo`, the source's entry is found, `engine.pointerRelease` is called on its button, and the entry is erased. `pointerUp` does the same with its target. `padUp` and the loop in `padStick` call `engine.input().release` for the key of their source. None of these places looks at the remaining holders, so the first one to leave ends the hold for all of them.

The engine cannot make up for this. `Input` keeps its held keys in a set, so a second press of "left" changes nothing and a single release removes it. It has no idea that two devices asked for the key. The button side is no better, since `pointerRelease` takes only an object and has no notion of who is letting go. Only `Controls` knows the holders, so the decision belongs here.

Take the left arrow and the d-pad in play. The arrow goes down, so `held_` has an entry "left" for the walk button and the engine holds the key "left". Pressing d-pad left adds "pad-left" to `held_` and to `heldKeys_`. When the d-pad comes up, the present `padUp` calls `letGo`, which releases the walk button, and then releases "left" in the engine. The arrow is still physically down, but the button has had its release and `input().key("left")` is false.

With the new rule, the same sequence ends differently. `letGo` erases "pad-left", finds that the entry "left" still names the same button, and sends nothing. The engine key is treated the same way and stays held. When the arrow comes up, its entries are the last ones, so the button gets its release and the engine sees "left" go up once.

For this to work on the key side, the keyboard has to appear among the holders. Today `keyDown` presses the key in the engine and leaves no trace of it in `heldKeys_`, so the d-pad could not know that an arrow is down. I record each keyboard key under its own name, with itself as the value. These names cannot collide with controller sources such as "pad-left" or "stick-left". The header's comment on `heldKeys_` still speaks only of controller sources, so its wording should be widened the next time the header changes.

I consider a counter per button and per key, and reject it. It would be a second record of something the maps already say, it would need new members in the class, and one missed decrement would leave a button down for good. Scanning the maps is cheap, because they hold a handful of entries at most. It also cannot drift, because the answer is computed from the entries themselves. The one rule is that a holder erases its own entry before asking; otherwise it would count itself and nothing would ever be released.

The three checks fit in small helpers in the anonymous namespace: one that tells whether any entry of a map has a given value, one that releases a button nobody holds any more, and one that does the same for the engine key of a source. The last of these also replaces the identical find, release and erase blocks in `padUp` and `padStick`. Free functions that take the maps are enough, so the class declaration stays as it is.

I hold back only the releases and leave the presses alone. It would be tidier to send one press and one release per shared hold, but a player who taps quickly with two thumbs often has the second finger down before the first is up, and swallowing that second press would lose an action. For walking, an extra press is probably harmless, since its methods look like plain switches. The cost is that a button held by two inputs sees two presses and one release.

Clicks keep their present condition. In `pointerUp`, the target still gets its click when the pointer ends on it, whether or not the release is held back. With two fingers on one button, lifting the first gives a click but no release, and lifting the second gives the release and then its own click. A single finger that slides off a walk button still releases it, because no other entry names that button.

`releaseAll` needs more care than before. It now walks the keyboard entries too, so the engine keys held from the keyboard go up along with those of the controllers. That matches its declared purpose, which is that every held button lets go. It also agrees with what already happens to the walk buttons, because keyboard holds in `held_` are released there today while the engine key itself stays down.

It also has to clear `pointers_`, which it ignores today. When the window loses the focus, the end of a touch may never arrive. Under the new rule, such a leftover entry would hold back every later release of its button, so leaving it would turn a small flaw into a walker that does not stop. The price is that a `pointerUp` arriving after `releaseAll` finds no entry and does not click. I accept that for an interrupted press.

Inside `releaseAll` I empty each map entry by entry through the same helpers, so a button with three holders gets one release instead of one per entry in `held_`. The source name is copied before each call, because a reference to the map's own key would dangle after the erase. In `keyUp`, the separate test for Tab is no longer needed: `keyDown` never records Tab, so there is nothing to release for it, and the comment in `keyDown` has to say so.

Tests should pin down the arrow and d-pad sequence in both orders, checking the engine key after the first release and after the second. They should repeat it with the d-pad and the stick, then with a finger and a key on one walk button, and with two fingers. One more case should hold a key and a finger, call `releaseAll`, and check that the key is up, that the button has been released once, and that a late `pointerUp` does not click. Holds with a single source should behave exactly as they do now, which the same tests can confirm on the way.

@@ -66,6 +66,30 @@
 // Only the left and right walk methods count here, and menuMode rests on that: a frame whose
 // buttons offer just `ArribaTrue` and `AbajoTrue` is a menu.
 bool walkButton(const Button& b) { return calls(b, "IzqTrue") || calls(b, "DerTrue"); }
+
+// Whether some entry of a map of holders has `what`, a button or an engine key, as its value.
+template <class Map>
+bool anyHolds(const Map& holders, const typename Map::mapped_type& what) {
+    return std::any_of(holders.begin(), holders.end(), [&](const auto& entry) { return entry.second == what; });
+}
+
+// Releases a button that one holder has just given up, unless a key, a controller source or a
+// pointer still has it down. The caller erases its own entry first, or it would count itself.
+void releaseButton(Engine& engine, const std::map<std::string, ObjectRef>& held,
+                   const std::map<int64_t, ObjectRef>& pointers, const ObjectRef& b) {
+    if (!anyHolds(held, b) && !anyHolds(pointers, b)) engine.pointerRelease(b);
+}
+
+// Ends a source's hold on its engine key; the key goes up only with its last holder. `heldKeys`
+// has the controller sources and, each under its own name, the keyboard's keys. A source that
+// holds no key is ignored.
+void releaseKey(Input& input, std::map<std::string, std::string>& heldKeys, const std::string& source) {
+    auto it = heldKeys.find(source);
+    if (it == heldKeys.end()) return;
+    const std::string key = it->second;
+    heldKeys.erase(it);
+    if (!anyHolds(heldKeys, key)) input.release(key);
+}
 
 // The first button area of the object in the frame. One that has none gives a default Rect, which
 // decorate's `press` skips by its width.
@@ -289,10 +313,11 @@
 
 // A source that holds nothing is ignored, so keyUp can call this for whatever key comes up.
 void Controls::letGo(Engine& engine, const std::string& source) {
-    if (auto it = held_.find(source); it != held_.end()) {
-        engine.pointerRelease(it->second);
-        held_.erase(it);
-    }
+    auto it = held_.find(source);
+    if (it == held_.end()) return;
+    const ObjectRef b = it->second;
+    held_.erase(it);
+    releaseButton(engine, held_, pointers_, b);
 }
 
 // Remembers the target by pointer, so several fingers can each hold a button. A press that hits
@@ -310,9 +335,10 @@
     // A copy, because erasing the entry invalidates `it`.
     const ObjectRef target = it->second;
     pointers_.erase(it);
-    // The release always reaches the button that was pressed (a held walk button must let
-    // go); the click only when the pointer is still on it.
-    engine.pointerRelease(target);
+    // The release goes to the button that was pressed, wherever the pointer is now (a held walk
+    // button must let go), but waits while another finger, a key or the controller has it down.
+    // The click comes only when the pointer is still on it.
+    releaseButton(engine, held_, pointers_, target);
     if (view::hitTest(frame, canvas.x, canvas.y) == target) engine.pointerClick(target);
 }
 
@@ -333,9 +359,13 @@
 }
 
 void Controls::keyDown(Engine& engine, const view::Frame& frame, const std::string& key, bool shift) {
-    // Tab is kept from the engine here and in keyUp; the two tests have to agree. The other keys
-    // reach the engine in both modes.
-    if (key != "tab") engine.input().press(key);
+    // Tab is kept from the engine: it is not recorded here, so keyUp finds nothing to release.
+    // The other keys reach the engine in both modes, and their entry in `heldKeys_` keeps a
+    // controller that lets go of the same key from releasing it under the player's finger.
+    if (key != "tab") {
+        engine.input().press(key);
+        heldKeys_[key] = key;
+    }
     if (key == "tab") {
         navigate(frame, shift ? Nav::Previous : Nav::Next);
         // Tab in play turns the focus on: without this flag decorate would not draw it and
@@ -365,7 +395,7 @@
 // Needs no frame: `held_` knows which button the key pressed, even if that button has left the
 // screen since.
 void Controls::keyUp(Engine& engine, const std::string& key) {
-    if (key != "tab") engine.input().release(key);
+    releaseKey(engine.input(), heldKeys_, key);
     letGo(engine, key);
 }
 
@@ -410,10 +440,7 @@
                                                     : nullptr;
     if (!source) return;
     letGo(engine, source);
-    if (auto it = heldKeys_.find(source); it != heldKeys_.end()) {
-        engine.input().release(it->second);
-        heldKeys_.erase(it);
-    }
+    releaseKey(engine.input(), heldKeys_, source);
 }
 
 void Controls::padStick(Engine& engine, const view::Frame& frame, float x, float y) {
@@ -434,10 +461,7 @@
         // 0 in between.
         for (const std::string& s : {neg, pos}) {
             letGo(engine, s);
-            if (auto it = heldKeys_.find(s); it != heldKeys_.end()) {
-                engine.input().release(it->second);
-                heldKeys_.erase(it);
-            }
+            releaseKey(engine.input(), heldKeys_, s);
         }
         was = now;
         if (now < 0) direction(engine, frame, neg, keyNeg, navNeg, heldNeg);
@@ -448,10 +472,24 @@
 }
 
 void Controls::releaseAll(Engine& engine) {
-    for (auto& [source, b] : held_) engine.pointerRelease(b);
-    held_.clear();
-    for (auto& [source, key] : heldKeys_) engine.input().release(key);
-    heldKeys_.clear();
+    // Entry by entry, so a button or key with several holders gets one release, with the last of
+    // them. The names are copied because the erase would leave a reference to them dangling.
+    while (!held_.empty()) {
+        const std::string source = held_.begin()->first;
+        letGo(engine, source);
+    }
+    // The pointers go too: the end of a touch may never arrive once the window has lost the
+    // focus, and its entry would hold back every later release of the button. A pointerUp that
+    // does arrive finds no entry and clicks nothing.
+    while (!pointers_.empty()) {
+        const ObjectRef target = pointers_.begin()->second;
+        pointers_.erase(pointers_.begin());
+        releaseButton(engine, held_, pointers_, target);
+    }
+    while (!heldKeys_.empty()) {
+        const std::string source = heldKeys_.begin()->first;
+        releaseKey(engine.input(), heldKeys_, source);
+    }
     // With the stick back at 0, one that is still deflected counts as a new push at the next
     // padStick.
     stickX_ = stickY_ = 0;
